The rally figure for wake-ups a tick can come out too low, and so can its target verdict. When one of the child's threads ends during the count, all the context switches it ever made are taken off the total, which can turn a missed target into "met" or even make the figure negative. When the child's thread counts cannot be read, the figure is 0.00 and the target again reads "met". An ended thread should take nothing away from the count, and a rally without a count should show "not measured" and not pass its target.

The parent measures a rally's wake-ups by calling wakeUps twice, countSeconds apart, and subtracting. wakeUps adds up the voluntary_ctxt_switches line of every thread that is under the child's task directory at that moment. Each of those counters runs from the thread's own start, so the difference of two sums is right only while the same threads are there at both readings, or while new ones join.

A thread that ends between the readings breaks this. Its lifetime count is in the first sum and missing from the second, so the subtraction removes switches made before the measurement began. A graphical program plausibly loses threads this way, since pooled worker threads usually retire after some idle time, and a run may last up to 600 seconds.

Take a 10 second count at 64 ticks a second. The main thread goes from 5000 to 8200 switches, and a worker that stands at 900 at the first reading ends soon after it. The present lines compute 8200 minus 5900, which is 2300, or 230 a second and 3.59 a tick. The target is at most 4, so the verdict is "met". The main thread alone made 3200 switches, which is 320 a second and 5.00 a tick, so the right answer is "MISSED". If the main thread only reaches 5640, the present result is negative, and that also passes.

The second weakness is that wakeUps returns 0 both for a process that has made no voluntary switches since its start and for a directory it cannot open. Two such zeros give a rate of 0, which runParent prints as 0.00 and judges as "met". The same happens if the child never prints "playing", because rally["wake_ups_per_s"] then creates the missing entry with the value 0. A benchmark should not pass a target on a count it never made.

The cause of the first problem is that the sum discards which thread each count belongs to. I therefore have wakeUps return the counts keyed by thread number, and compute the difference thread by thread. A thread found only in the later reading counts from zero, which is correct because its counter began at zero after the earlier one. A thread found only in the earlier reading contributes nothing. Clamping a negative total to zero would be shorter, but it would leave the 3.59 case wrong and would still report "met".

Comparing per thread with only two readings would still lose whatever an ended thread did during the measurement. So I read every 250 ms and add up the differences, which limits the loss to the part of a thread's life after its last reading. A thread that both starts and ends between two readings still goes uncounted, which I accept. Four readings a second are few beside 64 ticks a second, and they run in the parent, so the child's own CPU time should hardly notice them.

The timing needs some care, because the child is asked to play for only one second longer than the parent counts. If each pause were a fixed 250 ms, the time spent reading would accumulate over a long run and could use up that second. I fix the end time at the start and shorten the last pause to fit it. The loop body runs at least once, so a very short count still compares two readings. The rate is divided by the time actually elapsed, as it is now.

An empty reading means that nothing could be read, because a running process always has at least one thread. In that case I leave wake_ups_per_s out of the results entirely, rather than store a special number that every reader would have to recognise. runParent then checks whether the entry exists before its first use of operator[], since that operator would create it. The table cell and the parenthesis in the target line both show "not measured", and the verdict is "MISSED". I prefer that to a third verdict word, because the target has not been shown to be met and the text beside it gives the reason.

For a rally whose threads all stay alive, the differences between successive readings add up to the last reading minus the first, so the figure keeps its meaning. Its format stays at two decimals, the note about running under X remains, and the program still returns 0. A thread number reused within 250 ms would confuse the comparison, but Linux hands the numbers out in rotation, so I do not handle that case.

A test of the comparison should pin down three pairs of readings: one where a thread disappears, one where a thread appears, and one where the set is unchanged. With 5000 and 900 before and only 8200 after, the result has to be 3200. A rally result without wake_ups_per_s should print "MISSED (not measured" in the target line, followed by the offscreen remark when the run is not under X.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -101,26 +102,44 @@
 
 // ---- The parent.
 
-// The voluntary context switches of all of a process's threads.
-long wakeUps(pid_t pid) {
+// How often the parent reads the counts: what a thread did after its last reading is lost when
+// it ends.
+constexpr double kReadEveryMs = 250;
+
+// The voluntary context switches of each thread since it started, by thread number.
+using ThreadWakeUps = std::map<std::string, long>;
+
+// The counts of all of a process's threads; none when they cannot be read.
+ThreadWakeUps wakeUps(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
-    long total = 0;
+    ThreadWakeUps counts;
     if (DIR* dir = opendir(tasks.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             std::ifstream status(tasks + entry->d_name + "/status");
             for (std::string line; entry->d_name[0] != '.' && std::getline(status, line);) {
                 if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                    total += std::stol(line.substr(line.find(':') + 1));
+                    counts[entry->d_name] = std::stol(line.substr(line.find(':') + 1));
                 }
             }
         }
         closedir(dir);
     }
+    return counts;
+}
+
+// The wake-ups from one reading to the next: a thread started since counts from zero, and one
+// that ended since takes nothing away.
+long wakeUpsBetween(const ThreadWakeUps& before, const ThreadWakeUps& after) {
+    long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += earlier == before.end() ? count : count - earlier->second;
+    }
     return total;
 }
 
 // Runs this program again as a child in the given mode; on the line "playing" the parent counts
-// the child's wake-ups over countSeconds.
+// the child's wake-ups over countSeconds. Counts that cannot be read leave no "wake_ups_per_s".
 Results runFrames(const std::string& mode, double value, double seconds, double countSeconds = 0) {
     return runChildProcess(
         {mode, std::to_string(value), std::to_string(seconds)}, [&](const ChildLine& line) {
@@ -128,11 +147,21 @@
                 return;
             }
             const double from = nowMs();
-            const long before = wakeUps(line.child);
-            std::this_thread::sleep_for(std::chrono::duration<double>(countSeconds));
-            const long after = wakeUps(line.child);
+            const double until = from + countSeconds * 1000;
+            long total = 0;
+            ThreadWakeUps last = wakeUps(line.child);
+            do {
+                std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(
+                    std::min(kReadEveryMs, until - nowMs())));
+                ThreadWakeUps next = wakeUps(line.child);
+                if (last.empty() || next.empty()) {
+                    return;
+                }
+                total += wakeUpsBetween(last, next);
+                last.swap(next);
+            } while (nowMs() < until);
             line.results["wake_ups_per_s"] =
-                static_cast<double>(after - before) / ((nowMs() - from) / 1000);
+                static_cast<double>(total) / ((nowMs() - from) / 1000);
         });
 }
 
@@ -172,14 +201,21 @@
         std::printf("| %.0f | %.1f | %.2f |\n", kPaces[i], flights[i]["frames_per_s"],
                     flights[i]["uneven_per_s"]);
     }
+    // Asked before the figure is read, which would make a missing one 0.
+    const bool counted = rally.contains("wake_ups_per_s");
     const double perTick = rally["wake_ups_per_s"] / rally["ticks_per_s"];
+    char perTickText[32] = "not measured";
+    if (counted) {
+        std::snprintf(perTickText, sizeof perTickText, "%.2f", perTick);
+    }
     std::printf(
         "\n| Two-player rally, both paddles moving, screen at %.0f Hz | Clock ticks a "
         "second | Frames a second | Wake-ups a tick (all threads) | CPU (ms/s, %% of a "
         "core) |\n|---|---|---|---|---|\n",
         rally["screen_hz"]);
-    std::printf("| %.0f s | %.1f | %.1f | %.2f | %.1f (%.1f %%) |\n", seconds, rally["ticks_per_s"],
-                rally["frames_per_s"], perTick, rally["cpu_ms_per_s"], rally["cpu_ms_per_s"] / 10);
+    std::printf("| %.0f s | %.1f | %.1f | %s | %.1f (%.1f %%) |\n", seconds, rally["ticks_per_s"],
+                rally["frames_per_s"], perTickText, rally["cpu_ms_per_s"],
+                rally["cpu_ms_per_s"] / 10);
     std::printf(
         "\n| Key-down to the first update showing the paddle moved a pixel (%.0f "
         "presses, 60 frames a second) | Median (ms) | p99 (ms) | Worst (ms) |\n"
@@ -191,8 +227,9 @@
     std::printf("\nTargets:\n");
     std::printf("- 0 uneven frames a second when frames come evenly, at 60, 120 and 144: %s\n",
                 verdict(placingMet));
-    std::printf("- a rally wakes the program at most 4 times a tick: %s (%.2f%s)\n",
-                verdict(perTick <= 4), perTick, onX ? "" : ", offscreen: run under X");
+    std::printf("- a rally wakes the program at most 4 times a tick: %s (%s%s)\n",
+                verdict(counted && perTick <= 4), perTickText,
+                onX ? "" : ", offscreen: run under X");
     std::printf("- key to screen median at most 20 ms, p99 at most 34 ms: %s (%.2f, %.2f ms)\n",
                 verdict(keys["key_median_ms"] <= 20 && keys["key_p99_ms"] <= 34),
                 keys["key_median_ms"], keys["key_p99_ms"]);
